When saving from the Tools sheet fails, the error box shows only the exception's message and drops the detail text the exception may also carry. Show that detail too, without repeating text already in the message, so users can see why the save failed.

When an apply throws, the handler in `OnOK` builds the box text from `kApplyFailed` and `e.what()` only. A `Kel::Exception` has a second text, set with `SetDetail` and read with `GetDetail`, and the handler ignores it. This matters most when the message is empty. The registry setting writes are documented to throw `Kel::Exception("")`, and for such an exception the user gets the fixed message alone, even if a detail is attached. Whether the code behind the pages' `Apply` functions sets a detail today still has to be checked, but this box is where it should appear.

I put the text in a small helper, `ApplyFailedText`, next to the other file-local definitions. With two optional parts, the conditional expression inside the `ShowMessageBox` call would become hard to read. The local variable there is also called `detail` although it holds the message, which would be confusing beside the real detail. I keep one box instead of opening a second one for the detail, because the user should have only one failure to dismiss.

An exception with the message "disk full" and the detail "settings.dat" gives the fixed message and "disk full" today. With the helper, "settings.dat" follows on a third line. With an empty message and the same detail, today's box has one line, and the new one has "settings.dat" directly below the fixed message, with no blank line between them. If the message already contains the detail, as in "cannot write settings.dat", the detail is left out. When the detail is empty, the text is exactly what it is now.

The caption, the icon flag and the way the sheet ends do not change. A test should make an apply throw with each combination of empty and non-empty message and detail, plus one case where the message contains the detail. It should compare the whole box text and check that `OnOK` still returns `kIdOk`.

@@ -31,6 +31,18 @@
 // Rows are in page-index order, because the constructor reads kPageTable[index] for each index
 // from 0 to kPlanetPage.
 constexpr PageRow kPageTable[] = {{136, 1074, 197}, {187, 144, 202}, {188, 145, 203}};
+
+// The text of the box for a failed apply: the fixed message, then the exception's message and its
+// detail, each on its own line when there is one.
+std::string ApplyFailedText(const Exception& e) {
+  const std::string message = e.what();
+  const std::string& detail = e.GetDetail();
+  std::string text = kApplyFailed;
+  if (!message.empty()) text += "\n" + message;
+  // A detail that the message already contains is not shown a second time.
+  if (!detail.empty() && message.find(detail) == std::string::npos) text += "\n" + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -144,11 +156,8 @@
       case kPlanetPage: planets_.Close(true); break;
     }
   } catch (const Exception& e) {
-    // A failed apply is reported, but the sheet still ends with kIdOk. The exception's text, when
-    // there is one, goes on its own line below the fixed message.
-    const std::string detail = e.what();
-    Ui::ShowMessageBox(detail.empty() ? kApplyFailed : std::string(kApplyFailed) + "\n" + detail,
-                       "", kMbIconError);
+    // A failed apply is reported, but the sheet still ends with kIdOk.
+    Ui::ShowMessageBox(ApplyFailedText(e), "", kMbIconError);
   }
   // This runs for every page, including after Close(true) on the planet page.
   planets_.Close(false);
